The touch-memory key tests should hold for the whole key list, not one sample slot. Today the refusal of a key already in the list is tried with one holder, the FF refusal with one slot, and the incomplete row with one slot. The eight-key image is checked by its size and last two cells. A rule that skips the first or last slot, or a wrong key in the middle of the image, goes unnoticed. Please cover key reads, refusals, copies, padding of 1 to 11 digits, incomplete first and last rows, and written keys with their authorities.

I start from what the present checks can notice. AKeyAlreadyInAnySlotIsRefusedOnRead promises any slot, but it types the key into slot 6 only and tries targets 3 and 6. The FF test puts the bad key into slot 2 only, and the incomplete-row test works on slot 6 only. Each of them proves that a rule exists, but none proves that the rule runs over the whole list.

That matters because rules over eight rows usually fail at their ends. A loop that starts at the second slot or stops before the eighth still satisfies a test on slot 6. In the FF case the result would be an image whose list appears to end early, since 255 in the first cell of a record marks the end of the keys.

The image side has a similar gap. EightKeysFillTheImage asserts that the image has 64 cells, that image[63] is 1 << 7 and that image[62] is 8. Those two cells belong to slot 8. If slot 3's mask were written as 0 instead of 4, at cell 28, the present assertions would still pass, because nothing there looks at cell 28.

To compare the whole list I want one readable form for a key and its authorities, usable for both the image and the window. I choose a string: twelve hex digits, a space, and eight characters of 1 and 0 in the same form as checked(slot). The first key of the copy case then reads "0000000000A1 10000000", and a failure message shows directly which digit or which column is wrong.

shownRow builds that string from the controls, and writtenKeys builds it from the image of the first Write worker. writtenKeys starts at cell 8, steps by seven cells, and stops either at a 255 in a record's first cell or at the end of the image. The second condition is needed because eight keys fill all 64 cells and leave no room for a 255. If no write has started, writtenImage returns an empty vector and writtenKeys returns an empty list, so a missing write fails the comparison instead of reading out of range.

An alternative is to compare slices of raw cells everywhere, as the check just before the new copy case does with its eight cells. I leave that comparison in place, because it pins the byte layout independently of the decoding. For three or eight keys, however, raw cells are long and hard to read, and a decoded list also says how many keys there are. The exact checks of cells 62 and 63 stay for the same reason.

Running every test once per slot through a test parameter would also work, but the parameter of this suite already selects the expander window. A loop inside the test keeps that arrangement, and SCOPED_TRACE names the slot in a failure. The cost is that each round must leave a clean state. writtenImage returns the first Write worker it finds, so a second round would read the old image unless host.workers is cleared. finishWrite does that and calls link(), which makes the transfer buttons usable again.

For the refused read I go through every pair of holder and target. With 0xA1 held by slot 8 and aimed at slot 1, the present lines check nothing, since slot 8 is never a holder. The new lines expect one KeyExists message and an empty slot 1. When target and holder are the same slot, the text must remain "0000000000A1". The pairs 6 to 3 and 6 to 6 that are tested today are among the 64. The holder is emptied at the end of its round, so only one slot holds the key at any time.

The FF test becomes cumulative. Slot n receives FF000000000n, the write must be refused with the StartsWithFF message, and then the first byte is changed to FE and the write must go through. Because the slot number is the last digit, the keys left from earlier rounds are all different and the removal of copies does not interfere. In round 8 seven valid keys stand before the bad one. After the correction the image must contain exactly eight keys, so the test also notices a valid key that gets lost.

For copies I keep the key in slot 1 with column 1 and let each of slots 2 to 8 hold the copy with columns 2 and 3. After the write the copy's row must be empty, boxes included, while slot 1 is unchanged and the image has the single key with slot 1's column. I do not test three equal keys in one write, because what the program does there should first be checked in the rule itself.

The incomplete row needs only a slot in its table. Rows for slots 1 and 8 join those for slot 6, each with a key without columns and with columns 2 and 6 without a key. The expected captions and box strings do not change. I do not use all eight slots here, because each row already takes three writes, and the first and last slots are where a wrong loop bound shows.

The length rule deserves its boundaries too. A text of 1 to 11 digits is short, and No must pad it to 12. I take the first digits of "123456789ABC", so one digit gives "000000000001" and eleven give "0123456789AB". The slot moves on with the length, which takes the rule through all eight slots within the eleven rounds. Focus leaves to the following slot, which is either empty or already padded to 12, so it raises no question of its own.

A key read gets its own round through the slots. Each click must make that edit the target, the worker must carry that slot number as its only data, and the delivered code must appear there. The code 0x1020304050A0 plus the slot fills all twelve digits without padding and differs per slot, so KeyExists is not raised. I call LoadIdButtonClick directly, as F6 does, so the test does not depend on whether the button itself is enabled.

Finally, keys in slots 2, 5 and 8 must be written in that order, and applying the image must show them in slots 1 to 3 with slots 4 to 8 empty. With eight keys, slot n has column n, so all eight mask bits are checked: slot 3 must read "000000000003 00100000" both in the image and in the window. I apply the factory image before the written one, so the rows are filled from the image and are not simply the ones typed. The expectations rest on the rules that these tests already state for single slots, so no program code has to change.

@@ -39,6 +39,32 @@
             if (start.operation == link::Operation::Write)
                 return start.data;
         return {};
+    }
+    // Forgets the writes so far and makes the transfer buttons usable for the next one.
+    void finishWrite() {
+        host.workers.clear();
+        link();
+    }
+    // A slot as the window shows it: the key, a space and checked(slot).
+    std::string shownRow(int slot) const {
+        return id(slot)->text().toStdString() + ' ' + checked(slot);
+    }
+    static constexpr const char* EmptyRow = " 00000000";
+    // The keys of writtenImage(), each in the form of shownRow. The list ends at a record that
+    // starts with 255, or with the image.
+    std::vector<std::string> writtenKeys() const {
+        const std::vector<int> image = writtenImage();
+        std::vector<std::string> keys;
+        for (std::size_t at = 8; at + 7 <= image.size() && image[at] != 255; at += 7) {
+            QString key;
+            for (std::size_t cell = at; cell < at + 6; ++cell)
+                key += QStringLiteral("%1").arg(image[cell], 2, 16, QLatin1Char('0'));
+            std::string columns;
+            for (int column = 1; column <= 8; ++column)
+                columns += (image[at + 6] & (1 << (column - 1))) != 0 ? '1' : '0';
+            keys.push_back(key.toUpper().toStdString() + ' ' + columns);
+        }
+        return keys;
     }
 };
 PEMRIX_OVER_EXPANDER_WINDOWS(KeysTest);
@@ -86,6 +112,20 @@
     EXPECT_EQ(form->activeControls().control(), id(4));
 }
 
+// Any length from 1 to 11 is short. The slot moves on with the length, so every slot has its turn.
+TEST_P(KeysTest, NoPadsAnyShortLengthInAnySlot) {
+    for (int length = 1; length < 12; ++length) {
+        SCOPED_TRACE(length);
+        const int slot = length % 8 + 1;
+        const QString typed = QStringLiteral("123456789ABC").left(length);
+        dialogs->questions.clear();
+        type(id(slot), typed);
+        click(id(slot % 8 + 1));
+        EXPECT_THAT(dialogs->questions, ElementsAre(ShortKeyText));
+        EXPECT_EQ(id(slot)->text(), typed.rightJustified(12, QLatin1Char('0')));
+    }
+}
+
 TEST_P(KeysTest, LeavingAnEmptyOrCompleteKeyAsksNothing) {
     click(id(1));
     click(id(2));
@@ -117,18 +157,36 @@
     EXPECT_EQ(statusText(), QStringLiteral("Чтение идентификатора завершено"));
 }
 
-// The read key 0xA1 already sits in slot 6, so it is refused both for slot 3, which stays empty,
-// and for slot 6 itself, which keeps its text.
+// The codes differ in their last digit, so none of them is already in the list.
+TEST_P(KeysTest, EverySlotCanTakeAKeyRead) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        host.workers.clear();
+        click(id(slot));
+        EXPECT_EQ(form->targetIdEdit(), id(slot));
+        form->LoadIdButtonClick(nullptr);
+        ASSERT_EQ(host.workers.size(), 1u);
+        EXPECT_THAT(host.workers[0].data, ElementsAre(slot));
+        link::ShowKeyId(*form, 0x1020304050A0u + static_cast<unsigned>(slot), slot);
+        EXPECT_EQ(id(slot)->text(), QStringLiteral("1020304050A%1").arg(slot));
+    }
+}
+
+// Whichever slot holds the read key 0xA1, it is refused for every slot: the others stay empty, and
+// the holder itself keeps its text.
 TEST_P(KeysTest, AKeyAlreadyInAnySlotIsRefusedOnRead) {
-    type(id(6), "0000000000A1");
-    link::ShowKeyId(*form, 0xA1, 3);
-    EXPECT_THAT(dialogs->messages, ElementsAre(KeyExists));
-    EXPECT_EQ(id(3)->text(), "");
-
-    dialogs->messages.clear();
-    link::ShowKeyId(*form, 0xA1, 6); // the target slot itself holds it
-    EXPECT_THAT(dialogs->messages, ElementsAre(KeyExists));
-    EXPECT_EQ(id(6)->text(), "0000000000A1");
+    for (int holder = 1; holder <= 8; ++holder) {
+        SCOPED_TRACE(holder);
+        type(id(holder), "0000000000A1");
+        for (int target = 1; target <= 8; ++target) {
+            SCOPED_TRACE(target);
+            dialogs->messages.clear();
+            link::ShowKeyId(*form, 0xA1, target);
+            EXPECT_THAT(dialogs->messages, ElementsAre(KeyExists));
+            EXPECT_EQ(id(target)->text(), target == holder ? "0000000000A1" : "");
+        }
+        type(id(holder), "");
+    }
 }
 
 // Slots 2 and 5 share a key, so the write clears slot 5's key and boxes and still starts. Keys are
@@ -148,23 +206,44 @@
                 ElementsAre(0, 0, 0, 0, 0, 0xA1, 0x01, 255));
 }
 
+// Slot 1 holds the key, and each later slot in turn holds a copy with other columns. The copy's
+// row is emptied, and the image has the key once, with slot 1's column.
+TEST_P(KeysTest, ACopyInAnyLaterSlotIsRemovedAtWrite) {
+    setKey(1, "0000000000A1", {1});
+    for (int copy = 2; copy <= 8; ++copy) {
+        SCOPED_TRACE(copy);
+        setKey(copy, "0000000000A1", {2, 3});
+        click(button("WriteButton"));
+        EXPECT_EQ(shownRow(1), "0000000000A1 10000000");
+        EXPECT_EQ(shownRow(copy), EmptyRow);
+        EXPECT_THAT(writtenKeys(), ElementsAre("0000000000A1 10000000"));
+        finishWrite();
+    }
+}
+
 // A key without authority, or authority without a key: the write stops and asks
 // whether to delete the row; Yes deletes it, and the next write goes through.
 TEST_P(KeysTest, AnIncompleteRowStopsTheWriteAndYesDeletesIt) {
     // In checked, the character at position n-1 stands for column n, so columns 2 and 6 read
     // "01000100".
     struct Row {
+        int slot;
         const char* key;
         std::vector<int> columns; // open to any key in both windows' factory settings
         QString caption;
         std::string checked;
     };
     const Row rows[] = {
-        {"0000000000B2", {}, NoAuthorityCaption, "00000000"},
-        {"", {2, 6}, NoKeyCaption, "01000100"},
+        {6, "0000000000B2", {}, NoAuthorityCaption, "00000000"},
+        {6, "", {2, 6}, NoKeyCaption, "01000100"},
+        {1, "0000000000B2", {}, NoAuthorityCaption, "00000000"}, // the ends of the list
+        {1, "", {2, 6}, NoKeyCaption, "01000100"},
+        {8, "0000000000B2", {}, NoAuthorityCaption, "00000000"},
+        {8, "", {2, 6}, NoKeyCaption, "01000100"},
     };
     for (const Row& row : rows) {
-        setKey(6, row.key, row.columns);
+        SCOPED_TRACE(row.slot);
+        setKey(row.slot, row.key, row.columns);
         // Each row is answered No first and then Yes. Neither answer starts a write, and both
         // leave WriteButton usable.
         for (bool yes : {false, true}) {
@@ -175,31 +254,35 @@
             EXPECT_THAT(dialogs->questionCaptions, ElementsAre(row.caption));
             EXPECT_EQ(dialogs->questions.last(), DeleteText);
             EXPECT_FALSE(written());
-            EXPECT_EQ(id(6)->text(), yes ? "" : row.key);
-            EXPECT_EQ(checked(6), yes ? "00000000" : row.checked);
+            EXPECT_EQ(id(row.slot)->text(), yes ? "" : row.key);
+            EXPECT_EQ(checked(row.slot), yes ? "00000000" : row.checked);
             EXPECT_TRUE(button("WriteButton")->isEnabled());
         }
         click(button("WriteButton"));
         EXPECT_TRUE(written()) << "after Yes the next write goes through";
-        // link() marks the write as finished, so the next row's write can start again.
-        host.workers.clear();
-        link(); // the write finished
-    }
-}
-
-// The FF key in slot 2 stops the whole write, although slot 1 is valid. Changing its first byte to
-// FE lets the write through.
+        finishWrite(); // so that the next row's write can start
+    }
+}
+
+// Each slot in turn gets an FF key, which stops the whole write although every slot before it is
+// valid. Changing its first byte to FE lets the write through with all the keys so far. The last
+// digit is the slot, so no key is a copy of another.
 TEST_P(KeysTest, AKeyStartingWithFFIsRefusedBeforeAnythingIsWritten) {
-    setKey(1, "0000000000C3", {1});
-    setKey(2, "FF0000000001", {2});
-    click(button("WriteButton"));
-    EXPECT_THAT(dialogs->messages, ElementsAre(StartsWithFF));
-    EXPECT_FALSE(written());
-    EXPECT_TRUE(button("WriteButton")->isEnabled());
-
-    type(id(2), "FE0000000001");
-    click(button("WriteButton"));
-    EXPECT_TRUE(written());
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        setKey(slot, QStringLiteral("FF000000000%1").arg(slot), {2});
+        dialogs->messages.clear();
+        click(button("WriteButton"));
+        EXPECT_THAT(dialogs->messages, ElementsAre(StartsWithFF));
+        EXPECT_FALSE(written());
+        EXPECT_TRUE(button("WriteButton")->isEnabled());
+
+        type(id(slot), QStringLiteral("FE000000000%1").arg(slot));
+        click(button("WriteButton"));
+        EXPECT_TRUE(written());
+        EXPECT_EQ(writtenKeys().size(), static_cast<std::size_t>(slot));
+        finishWrite();
+    }
 }
 
 // q(1,2) gives slot 2 a column, so the short key is the only problem. The short-key question comes
@@ -242,6 +325,22 @@
     EXPECT_EQ(id(2)->text(), "");
 }
 
+// Keys in slots 2, 5 and 8 are written in that order and come back in slots 1 to 3, each with its
+// own columns.
+TEST_P(KeysTest, ScatteredKeysKeepTheirOrderAndAuthorities) {
+    setKey(2, "0102030405A6", {1, 8});
+    setKey(5, "0000000000C3", {2, 3});
+    setKey(8, "FE0000000001", {2, 6});
+    click(button("WriteButton"));
+    const auto keys = writtenKeys();
+    ASSERT_THAT(keys, ElementsAre("0102030405A6 10000001", "0000000000C3 01100000",
+                                  "FE0000000001 01000100"));
+    const auto image = writtenImage();
+    form->ApplyConfigImage(image);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(shownRow(slot), slot <= 3 ? keys[slot - 1] : EmptyRow) << "slot " << slot;
+}
+
 // Worked example: 8 + 8 × 7 = 64, so eight keys fill the image with no 255 after them. Slot 8's
 // last key byte, 8, lands at 62, and its mask, column 8 = 0x80, lands at 63.
 TEST_P(KeysTest, EightKeysFillTheImage) {
@@ -252,6 +351,18 @@
     ASSERT_EQ(image.size(), 64u);
     EXPECT_EQ(image[63], 1 << 7);
     EXPECT_EQ(image[62], 8);
+
+    const auto keys = writtenKeys();
+    ASSERT_EQ(keys.size(), 8u);
+    form->ApplyConfigImage(form->factoryImage()); // the typed rows go, the image's rows come
+    form->ApplyConfigImage(image);
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        std::string expected = "00000000000" + std::to_string(slot) + EmptyRow;
+        expected[12 + slot] = '1'; // column `slot`, after the 12 digits and the space
+        EXPECT_EQ(keys[slot - 1], expected);
+        EXPECT_EQ(shownRow(slot), expected);
+    }
 }
 
 } // namespace
